While video runs, an exposure, gain or white balance whose register write fails is lost. The camera still counts the value as given to the sensor, so video goes on with the old setting while the new one is reported. Such a value should be tried again during the same video until the sensor takes it, without flooding a failing link. Frames made at the old exposure should stay held back meanwhile, but a write that keeps failing must not silence the video for good. Setting the gain should also report failure when any of its colour factors fails to reach the sensor.

During video the setters only store exposure and gain, and K03SetGainExpFunc carries them to the sensor from its own thread. What is still owed is worked out by comparing two pairs: lExpTime against lLastExp, and iGain against iLastGain. Those comparisons are right only if the "last" fields hold what the sensor really received, and today they hold what was attempted.

In the argument-less SetExp the result of the kRegExposure write goes into ok, but lLastExp takes the new value and NoteExposureWritten runs whatever ok says. SetGain is similar: iLastGain = gain follows the four factor writes unconditionally. The helper thread also discards both return values, so a failed request leaves no trace that anything could act on.

Take a video at 20000 us where the caller asks for 100000 us and that one write fails. Today lLastExp becomes 100000 and lExpBeforeLast becomes 20000, so the pending test finds lExpTime equal to lLastExp and sees nothing to do. The change is noted as written, and after a few frames are left out, the video hands out 20 ms frames under a reported 100 ms. With the new behaviour lLastExp becomes 0, lExpBeforeLast stays 20000, the change is not noted, and the next regular step writes the exposure again. When that succeeds, lLastExp is 100000 and the frames begun before the write are left out on the basis of the 20000 us the sensor was running.

Zero is a safe marker for "nothing known to be in force", because it is the field's initial value and lies below kExpMinUs, so no stored exposure can equal it. Leaving lLastExp at the old value would be simpler, but it breaks when the caller goes back to that value after a failure. A failed step may already have switched the clock and line length on its way to the exposure register, and an equality with the old value would then hide that the sensor needs programming again. With 0 in place, going back to 20000 us also counts as pending.

The cost of the marker is that lLastExp no longer always says what the sensor ran before, which HideFramesBegunBeforeWrite needs for its time span. I therefore compute ran once, before the write: lLastExp when it is not 0, otherwise lExpBeforeLast. Both the failure path and the success path store ran in lExpBeforeLast, so several failures in a row still remember the last exposure that really was in force. On the very first call both fields are 0, so ran is 0, which is the value passed on today.

For gain, the value to fall back on is -1, again the field's initial value and outside the 0 to 100 range. It matters that failure is not tied to one register. SetGain today keeps only the result of the kRegBlue write, so if kRegGreen1 fails and blue goes through on a step from 50 to 70, it answers true and iLastGain is 70 with one green factor stale. Combining the four results makes it answer false and leaves iLastGain at -1, and the next step writes all four factors together. Every write is still issued even after an earlier one fails, because the call stands on the left of each &&, so the register sequence is unchanged.

White balance takes a different route: SetRGBBalance writes red and blue directly and ignores both results. It needs no retry mechanism of its own, since SetGain already derives red and blue from iWB_R and iWB_B. Setting iLastGain to -1 when either write fails is enough to make the helper thread send the full set. There is a small race if the helper finishes its own SetGain just after that store and overwrites the marker. The two threads already interleave their colour writes in that window today, and I do not think it justifies a lock here.

Retrying brings a pacing problem. The pending test ends a pause as soon as a value differs from what was last written, which after a failure would be true at each slice, so a dead link would be hit with requests about every 10 ms. I keep the values whose last write failed in a small local struct on the helper's stack, and the pending test ignores exactly those. A value that has just failed waits for the regular 200 ms step, while a different value set by the caller still cuts the pause short as it does now. A local suits this better than a camera member, because the information belongs to one run of the thread, and RunAutoSteps calls both lambdas on that thread.

The second risk is the frame hiding. ExposureChangeHidesFrame leaves frames out for as long as a counted change has not been noted as written, so not noting a failed change holds the old frames back. That is correct for a brief failure, but it would turn a lasting one into a video with no frames. After five failed tries in a row, which is about a second at the regular pace, the helper calls NoteExposureWritten itself and frames flow again, while the write goes on being tried. The count of changes is read before SetExp, so an exposure set during the attempt is not noted by mistake.

If the write finally succeeds after that point, the change has already been noted, so no frames are left out for it, and a few made at the old exposure may still go out. I accept that in a case that has already failed for about a second. The comment in the storing SetExp, which says that frames before the write are left out, has to name this exception.

The branch that parks the rows at kLongExposureRows stays as it is. It sets bLongExpMode and ignores its write result today, and the long exposure writes the parked rows again before it times anything. Since the ordinary branch now leaves early on failure, the ok variable has no further purpose and the end of the function can simply answer true.

A test should make a single exposure write fail during video and check that the same value is written again, that lLastExp is 0 in between, and that frames are left out until the second write. Others should fail only the first green write and expect false with iLastGain at -1, fail a white balance write and expect all four factors to follow, and fail exposure writes persistently to see frames return after the fifth try. Where all writes succeed, the register sequence should match today's exactly.

@@ -50,21 +50,47 @@
 
 const api::ClassRegistration<CCameraK03MC> kRegK03MC("CCameraK03MC");
 
+// What the helper thread of one video run could not write at its last try. Such a value waits for
+// the next regular step; one not tried yet ends the pause.
+struct FailedWrites {
+    // So many failed exposure writes in a row hold back the frames made before the exposure; from
+    // then on the frames go out again, while the write is still tried at each step.
+    static constexpr int kExpTries = 5;
+    uint64_t exp = 0;   // 0: none (below kExpMinUs)
+    int32_t gain = -1;  // -1: none
+    int expTries = 0;   // failed exposure writes in a row
+};
+
 // Exposure and gain beside a video capture: the automatic steps on the samples of its frames,
-// then whatever changed goes to the sensor.
+// then whatever changed, or failed to reach the sensor before, goes to the sensor.
 void K03SetGainExpFunc(std::atomic<bool> *running, void *arg) {
     auto &cam = *static_cast<K03Camera *>(arg);
-    RunAutoSteps(running, cam, [&cam](std::unique_ptr<AutoSamples> &samples) {
+    FailedWrites failed;
+    RunAutoSteps(running, cam, [&cam, &failed](std::unique_ptr<AutoSamples> &samples) {
         if (cam.bLongExpMode) return;
         const bool have = cam.TakeAutoSamples(samples);
         if (have && (cam.bAutoExp || cam.bAutoGain) && cam.lExpTime < kSlowFromUs) cam.AutoExpGain(*samples);
         if (have && cam.bAutoWB && cam.CapFlag(kCapColor)) cam.AutoWB_RAW(*samples);
-        cam.SetExp();
-        cam.SetGain();
-    }, [&cam] {
+        const uint32_t set = cam.iExpChangesSet;
+        const uint64_t exp = cam.lExpTime;
+        if (cam.SetExp()) {
+            failed.exp = 0;
+            failed.expTries = 0;
+        } else {
+            failed.exp = exp;
+            // A write that keeps failing does not silence the video.
+            if (++failed.expTries >= FailedWrites::kExpTries) cam.NoteExposureWritten(set);
+        }
+        const int32_t gain = cam.iGain;
+        failed.gain = cam.SetGain() ? -1 : gain;
+    }, [&cam, &failed] {
         // An exposure or gain set while video runs reaches the sensor within a pause's slice,
-        // not up to 200 ms (twenty 10-ms frames) later.
-        return !cam.bLongExpMode && (cam.lExpTime != cam.lLastExp || cam.iGain != cam.iLastGain);
+        // not up to 200 ms (twenty 10-ms frames) later. One whose write has just failed does not
+        // end the pause: a failing link is not asked at every slice.
+        if (cam.bLongExpMode) return false;
+        const uint64_t exp = cam.lExpTime;
+        const int32_t gain = cam.iGain;
+        return (exp != cam.lLastExp && exp != failed.exp) || (gain != cam.iLastGain && gain != failed.gain);
     });
 }
 
@@ -216,14 +242,15 @@
     if (gain == iLastGain && !bLongExpMode && IsCapturing()) return true;
     const float f = k03::GainFactor(gain);
     const uint16_t green = k03::GainFactorToCode(f);
-    WriteSensorReg16(k03::kRegGreen1, green);
-    WriteSensorReg16(k03::kRegGreen2, green);
+    bool ok = WriteSensorReg16(k03::kRegGreen1, green);
+    ok = WriteSensorReg16(k03::kRegGreen2, green) && ok;
     const float r = static_cast<float>(iWB_R) * 0.02f * f, b = static_cast<float>(iWB_B) * 0.02f * f;
-    WriteSensorReg16(k03::kRegRed, k03::GainFactorToCode(r));
-    const bool ok = WriteSensorReg16(k03::kRegBlue, k03::GainFactorToCode(b));
+    ok = WriteSensorReg16(k03::kRegRed, k03::GainFactorToCode(r)) && ok;
+    ok = WriteSensorReg16(k03::kRegBlue, k03::GainFactorToCode(b)) && ok;
     LogPrintID(LogLabel(className, "SetGain"), "Gain red:%f blue:%f Gain blue:%f\n", static_cast<double>(r),
                static_cast<double>(f), static_cast<double>(b));
-    iLastGain = gain;
+    // With one of the four missing no gain counts as written: the next step of a video writes all.
+    iLastGain = ok ? gain : -1;
     return ok;
 }
 
@@ -238,8 +265,10 @@
     iWB_B = std::clamp(blue, kWBMin, kWBMax);
     const float f = k03::GainFactor(iGain);
     const float r = static_cast<float>(iWB_R) * 0.02f * f, b = static_cast<float>(iWB_B) * 0.02f * f;
-    WriteSensorReg16(k03::kRegRed, k03::GainFactorToCode(r));
-    WriteSensorReg16(k03::kRegBlue, k03::GainFactorToCode(b));
+    const bool redSent = WriteSensorReg16(k03::kRegRed, k03::GainFactorToCode(r));
+    const bool blueSent = WriteSensorReg16(k03::kRegBlue, k03::GainFactorToCode(b));
+    // A balance that did not reach the sensor goes out with the gain at a video's next step.
+    if (!redSent || !blueSent) iLastGain = -1;
     LogPrintID(LogLabel(className, "SetRGBBalance"), "Gain red:%f blue:%f Gain blue:%f\n", static_cast<double>(r),
                static_cast<double>(f), static_cast<double>(b));
 }
@@ -253,7 +282,8 @@
     const uint64_t t = std::clamp(us, kExpMinUs, kExpMaxUs);
     const uint64_t before = lExpTime.exchange(t);
     if (IsCapturing()) {
-        // The helper thread gives it to the sensor; the frames before that are left out.
+        // The helper thread gives it to the sensor; the frames before that are left out, unless
+        // its write keeps failing (FailedWrites::kExpTries).
         if (t != before && !autoExp) ++iExpChangesSet;
         return true;
     }
@@ -322,23 +352,32 @@
     if (rows == 0) rows = 1;
     iExpLines = static_cast<int32_t>(std::min<uint32_t>(rows, INT32_MAX));
     LogPrintID(label, "set exp:0x%x mode:%d timeus:%d\n", rows, bLongExpMode ? 1 : 0, static_cast<int>(t));
-    bool ok;
+    // What the sensor has run so far: after a failed write (lLastExp 0) the exposure before it.
+    const uint64_t last = lLastExp;
+    const uint64_t ran = last != 0 ? last : lExpBeforeLast.load();
     if (rows <= kMaxRows && t <= kExpMaxUs) {
-        ok = WriteSensorReg16(k03::kRegExposure, static_cast<uint16_t>(rows));
+        if (!WriteSensorReg16(k03::kRegExposure, static_cast<uint16_t>(rows))) {
+            // No exposure counts as written, not even the one before, as clock and line may have
+            // changed above: the next step of a video writes again. The change is not noted, so
+            // the frames made before it stay left out.
+            lExpBeforeLast = ran;
+            lLastExp = 0;
+            return false;
+        }
         if (set != iExpChangesWritten.load()) {
             iExpChangeSent = set;
-            if (IsCapturing()) HideFramesBegunBeforeWrite(lLastExp);
+            if (IsCapturing()) HideFramesBegunBeforeWrite(ran);
         }
     } else {
         WriteSensorReg16(k03::kRegExposure, k03::kLongExposureRows);
         bLongExpMode = true;
         platform::SleepMs(100);
         LogPrintID(label, "-----Enter long exp mode\n");
-        ok = true;
-    }
-    lExpBeforeLast = lLastExp.exchange(t);
+    }
+    lExpBeforeLast = ran;
+    lLastExp = t;
     NoteExposureWritten(set);
-    return ok;
+    return true;
 }
 
 bool K03Camera::SetFPSPerc(int percent, bool autoBandwidth) {
